When one of the timed batches in the SendCommands benchmark fails, the program still goes on to the median and the ratio, built from whatever runs were recorded. A run in which a line came back with a bad code or without a reply is even recorded as a good one. A failed run should never be counted, and after one the program should print no ratio, say so on stderr and return 1. The benchmark's error should say what went wrong and, where a line is at fault, which one. A program that made no run should also say why there is no ratio.

The number this program exists for is the ratio of the median run to the link's minimum, and the header comment promises it as the last line printed. That ratio means something only if every run behind it did the whole work: 200 get lines, each with its reply. The present code detects the ways a run can go wrong, but it does not carry that knowledge through to the ratio.

There are three checks inside the timed loop, and they behave differently. If AddCmd refuses a line, SkipWithError is called and the loop over the lines simply goes on, so a shorter batch is still sent to the port. If SendCommands returns anything but kLines, the error is set and the loop breaks, so that run is not recorded. If the batch returns kLines but a line has a non-zero code or no reply text, the error is set, and then runs.push_back(secs) still records the time.

The third case is the worst one, because SkipWithError does not leave a range-based loop by itself. The benchmark library marks the state as skipped, but the body carries on to the next statement and, without a break, to the next iteration. A run with a missing reply is therefore treated exactly like a good one when the median is taken.

In main the only guard is runs.empty(). Suppose four runs complete and the fifth returns -1. The vector holds four times, the guard passes, and the median becomes runs[2] of those four. Someone who reads only the last line, or a script that checks only the exit status, has no hint that the benchmark broke off.

What I want is one rule: a run is either complete and recorded, or it fails the program. I keep a batchFailed flag next to runs and set it in a small failBatch function that also calls SkipWithError, so that the error shown by the benchmark library and the fact that main tests cannot drift apart. Both places in the loop that can fail call it and then break, and runs.push_back(secs) is reached only when there is no error text.

I considered having main compare runs.size() with kRuns instead of keeping a flag. That would be shorter, but the library's own command-line options can repeat the benchmark, and then a correct program records a multiple of kRuns. A failed repetition among several good ones would also be awkward to recognise from the count alone. The flag answers the real question directly, and it does not depend on how often the function is called.

The error texts deserve to be better as well. "the batch failed" does not separate a port that cannot be opened from a single line that failed, although cui.h documents distinct results: -2 for the port, -1 for a failed line and -4 for a reply that could not be stored, the last two with the line's index in the failed index. batchError turns these into text. For a return of -1 with a failed index of 3, the present text is "the batch failed", while the new one is "line 3 (get epoch) failed". The index counts from 0, as it does in the batch itself.

A second example is a batch that returns 200 while line 9 carries code -2, which is the code for a skipped line. Today the error is "a line failed" and the time goes into runs. With the new code the text is "line 9 (get serial) ended with code -2", the loop ends and the time is not recorded. Line 9 is "get serial" because the eight get commands repeat, and 9 modulo 8 is 1.

Some results need care. A return value that is none of the documented ones is reported as the number it is, so that nothing is guessed about it. If the failed index points outside the batch, GetCmdString gives null by its contract, so lineName must not append that pointer to a string and uses a fixed text instead. SkipWithError takes a C string in older versions of the library and a std::string in newer ones, so I pass c_str(), which suits both.

The timed section must not change, since this is a benchmark. Filling the batch stays before the start time is taken, and the replies are checked after secs has been computed. Building an error string costs nothing that matters, because it happens outside the measured interval and a good run only returns an empty string. The time is still handed to SetIterationTime before the result is judged, as it is now.

In main I keep the measurement of the 1 ms sleep ahead of the new tests, since that figure helps to explain a slow or failing machine too. After it, a failed run prints one line on stderr with the number of completed runs, and the program returns 1 before any median is computed. The empty case already returns 1, but silently; it occurs, for example, when a filter selects no benchmark. It gets its own message, because nothing failed there and the reader needs a different hint.

A check of this should pin down three outcomes. With all runs complete, the output and the ratio stay as they are. With a fault on every request for one parameter, which the emulated armband can script through failStatus, the benchmark error should name the line, no ratio should follow and the status should be 1. With a filter that matches nothing, the status stays 1 and the reason appears on stderr. The header comment has to mention the failing case, since its promise about the last line printed holds only for a program whose runs all complete.

@@ -6,6 +6,8 @@
 // frame at 11 bits a character and the receiver's 5 ms end-of-burst window.
 // The batch runs 7 times; the last line printed is the ratio of the median
 // time to that minimum, with the ratios of the fastest and slowest run.
+// Only complete runs count: when one fails, the benchmark's error says what
+// went wrong, no ratio is printed and the program returns 1.
 //
 // The program runs itself again under umockdev-wrapper when it is not.
 // QV_BENCH_UNPACED=1 turns the emulator's pacing off (for diagnosis). The
@@ -54,6 +56,39 @@
     return kOpenPause + kLines * ((kRequestFrame + kReplyFrame) * kBitsPerChar / kBaud + kBurstWindow);
 }
 
+// Puts the get lines into the batch. Returns the error text, empty when all
+// of them are in.
+std::string fillBatch(CCmdResponseList& list) {
+    for (int i = 0; i < kLines; ++i) {
+        const char* const cmd = kGets[i % std::size(kGets)];
+        if (list.AddCmd(cmd, i, 0, 0) < 0) return "AddCmd refused line " + std::to_string(i) + " (" + cmd + ")";
+    }
+    return {};
+}
+
+// A line as the error texts name it: "line 3 (get epoch)", counted from 0.
+std::string lineName(const CCmdResponseList& list, std::uint32_t i) {
+    const char* const cmd = list.GetCmdString(i);
+    return "line " + std::to_string(i) + " (" + (cmd ? cmd : "not in the batch") + ")";
+}
+
+// What went wrong in a batch for which SendCommands returned r; empty when
+// every line completed with a reply.
+std::string batchError(int r, const CCmdResponseList& list) {
+    if (r == -2) return "the port cannot be opened";
+    if (r == -1 || r == -4) {
+        const auto at = static_cast<std::uint32_t>(list.GetFailedIndex());
+        return lineName(list, at) + (r == -1 ? " failed" : " has a reply that could not be stored");
+    }
+    if (r != kLines) return "the batch returned " + std::to_string(r);
+    for (std::uint32_t i = 0; i < list.GetCount(); ++i) {
+        const auto code = list.GetResponseCode(i);
+        if (code != 0) return lineName(list, i) + " ended with code " + std::to_string(code);
+        if (!list.GetResponseString(i)) return lineName(list, i) + " has no reply text";
+    }
+    return {};
+}
+
 struct Rig {
     std::unique_ptr<qvemu::UsbTestbed> bed;
     std::unique_ptr<qvemu::ArmbandModel> model;
@@ -82,23 +117,30 @@
 };
 
 Rig* rig = nullptr;
-std::vector<double> runs;
+std::vector<double> runs;  // the times of the complete runs
+bool batchFailed = false;  // a run failed: the others make no ratio
+
+// The caller leaves the benchmark's loop afterwards: SkipWithError does not.
+void failBatch(benchmark::State& state, const std::string& error) {
+    batchFailed = true;
+    state.SkipWithError(error.c_str());
+}
 
 void BM_batch_of_200_gets(benchmark::State& state) {
     for (auto _ : state) {
         CCmdResponseList list;
-        for (int i = 0; i < kLines; ++i)
-            if (list.AddCmd(kGets[i % std::size(kGets)], i, 0, 0) < 0) state.SkipWithError("AddCmd failed");
+        if (const std::string error = fillBatch(list); !error.empty()) {
+            failBatch(state, error);
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         const int r = SendCommands(rig->port.c_str(), 14, 0xFFFFFFFFu, 0, nullptr, list);
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(secs);
-        if (r != kLines) {
-            state.SkipWithError("the batch failed");
+        if (const std::string error = batchError(r, list); !error.empty()) {
+            failBatch(state, error);
             break;
         }
-        for (std::uint32_t i = 0; i < list.GetCount(); ++i)
-            if (list.GetResponseCode(i) != 0 || !list.GetResponseString(i)) state.SkipWithError("a line failed");
         runs.push_back(secs);
     }
     state.counters["lines"] = kLines;
@@ -129,7 +171,14 @@
         slept += std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
     }
     std::printf("a 1 ms sleep takes %.3f ms here\n", slept / 200 * 1e3);
-    if (runs.empty()) return 1;
+    if (batchFailed) {
+        std::fprintf(stderr, "a run of the batch failed, %zu completed: no ratio\n", runs.size());
+        return 1;
+    }
+    if (runs.empty()) {
+        std::fprintf(stderr, "no run of the batch was made: no ratio\n");
+        return 1;
+    }
     std::sort(runs.begin(), runs.end());
     const double median = runs[runs.size() / 2];
     const double minimum = minimumSeconds();
